parseEdid can be wrong about which extensions a display has, and so about high dynamic range and wide colour. If an extension gives a higher extension count than the base block and some of those blocks are missing, both traits still read as known to be absent. They should be unknown unless found, also when that count is itself missing or zero.

Conversely, blocks after the announced ones that are all 0x00, all 0xFF or a repeat of the base block make both traits unknown. Such filler should not matter. Any other unreadable block there should still leave unfound traits unknown.

The two colour traits have three states. True means an extension said so, false means the whole description was read and did not say so, and absent means we cannot tell. The difference between false and absent depends entirely on `isComplete` in `readExtensions`, so a mistake there turns into a wrong statement about the display. I see two mistakes, and they point in opposite directions.

The first mistake is too much confidence. `announced` comes only from byte 126 of the base block. CTA-861 data blocks can also carry an extension count that overrides this byte, under the extended tag 0x78. HDMI displays use it so that older sources, which cope with a single extension, still see a count of 1. `readDataBlock` handles the colorimetry and static metadata tags and passes over this one silently.

Take 256 bytes whose base block announces 1 extension, followed by a sound CTA extension that holds one data block with the payload 0x78, 0x03 and nothing about colour. Today `announced` is 1 and `present` is 1, so `isComplete` stays true and both traits become false. Yet the display says it has three extensions, and two of them are not in the bytes. Either of them could hold the static metadata block. With the count of 3 taken into account, 1 present block is fewer than 3, and both traits stay absent.

The second mistake is too much doubt. The loop runs over every block up to `present`, and any block that `readExtension` rejects clears `isComplete`, even when nobody announced that block. Take 256 bytes again, where the base block announces 0 extensions and the second half is all zeros. The first byte of that half is 0, which is neither `cta` nor `blockMap`, so the block is of a kind that is not read. Both traits end up absent, although the display described itself completely in 128 bytes. The right answer here is false for both.

The simplest cure for the second case would be to stop the loop at the announced count. I do not want that. Today a sound extension past the count is read, and if it tells of PQ or wide colour, the trait becomes true. Stopping early would lose that. A display whose count is too low is a real possibility, and a positive statement with a right checksum is worth keeping. So the loop keeps visiting every whole block, and only the judgement about completeness changes.

For the same reason I do not want to forgive every unreadable block past the count. A damaged block there might be an extension that the count forgets, and then absent is the honest answer. I forgive only contents that plainly say nothing: a block filled with 0x00, a block filled with 0xFF, and an exact repeat of the base block. The first two are what padding or unwritten memory looks like. The repeat is what a read past the end can return when the display ignores the higher part of the address.

The position matters as much as the contents. If the base block announces 1 extension and block 1 is all zeros, a part of the description really is missing, and the traits have to stay absent as they do now. `isFiller` is therefore consulted only for block numbers greater than the announced count. An announced block that could not be read always makes the description incomplete, whatever it holds.

The order of work follows from this. The overriding count stands inside an extension, so the final announced number is known only after the extensions have been read. I cannot decide during the loop whether a rejected block was announced. So `readExtensions` collects the numbers of the rejected blocks in `unread`, and `isWhole` judges them afterwards. A vector of block numbers is enough for that, and the extensions do not have to be parsed a second time.

When the two counts differ, I take the larger one. Strictly, the count in the extension replaces the base block's. But if it were smaller, the description would contradict itself, and trusting the smaller number could only make us more certain on weaker evidence. With the larger number, the worst outcome is a trait that stays absent. The same reasoning covers several extensions that each carry a count, so `readDataBlock` keeps the maximum there too.

The overriding block can be broken as well. Its payload may consist of the tag 0x78 alone, or its count may be 0, which cannot be right when an extension is the one saying it. In both cases the display signals that the base block's number is not the whole story, without giving the better one. Falling back silently to the base block would repeat the first mistake. I record this as `hasBrokenCount`, and the description then counts as incomplete. The flag does not stop the parsing, so a colour data block after the broken one is still read and can still set a trait to true.

The struct that carries the results between these functions is called `ColorTraits`. Once it also holds an extension count, that name is misleading, so I rename it to `ExtensionTraits`. As far as I can tell it is used only by the reading functions in this file's unnamed namespace, so the rename does not reach anyone else. The block arithmetic moves into `blockAt` and `extensionsIn`, because both the loop and `isWhole` need it. The rule that a trailing partial block is ignored moves along unchanged.

For callers the interface stays the same. `parseEdid` keeps its signature, and `Display.cpp`, which calls it when a reading has an EDID, compiles as before. What a caller can notice is limited to `hasHighDynamicRange` and `hasWideColor`. They may now be absent where they were false, when an extension's count exceeds what is present or is broken. They may now be false where they were absent, when only filler follows the announced blocks. A trait that is true today stays true, because the same blocks are read and a found trait does not depend on completeness. Whether the display code presents false and absent differently still has to be checked, but the header already documents absent for missing parts.

Tests should pin down both directions. For the count, I want the payload 0x78, 0x03 with one extension present, where both traits are absent, and the same bytes with two more readable extensions behind them, where both are false. A variant with a static metadata block in the first extension should give true for high dynamic range and absent for wide colour. The payloads of 0x78 alone and of 0x78, 0x00 should leave both traits absent.

For the filler, I want a base block announcing 0 extensions, followed in turn by 128 zeros, 128 bytes of 0xFF and a copy of itself, each giving false for both traits. The counterparts matter just as much. A zero block that is announced keeps both traits absent, and so does an unannounced block that has a wrong checksum and is not filler. Finally, a sound but unannounced extension with PQ should still give true, because that is the behaviour I deliberately leave alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <vector>
 
 namespace quillmark::inspection {
 
@@ -22,10 +23,14 @@
 constexpr std::size_t descriptorSize = 18;
 
 /// What the extensions say together.
-struct ColorTraits
+struct ExtensionTraits
 {
     bool hasHighDynamicRange = false;
     bool hasWideColor = false;
+    /// The number of extensions where one of them gives it, else zero.
+    std::size_t extensionCount = 0;
+    /// An extension should give their number, but it is missing there or zero.
+    bool hasBrokenCount = false;
 };
 
 bool isSound(Octets block)
@@ -40,6 +45,37 @@
     // Only the first eight bytes are compared with the header. The caller must pass a full block.
     constexpr std::array<std::uint8_t, 8> header = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     return std::equal(header.begin(), header.end(), block.begin()) && isSound(block);
+}
+
+/// The base block has number 0, the first extension number 1.
+Octets blockAt(Octets octets, std::size_t number)
+{
+    return octets.subspan(number * blockSize, blockSize);
+}
+
+/// How many blocks follow the base one, announced or not.
+std::size_t extensionsIn(Octets octets)
+{
+    // Only whole blocks after the base one count; a trailing partial block is ignored.
+    return octets.size() / blockSize - 1;
+}
+
+bool isBlank(Octets block)
+{
+    // Padding is mostly zeros; erased memory reads as 0xFF.
+    const auto isFilledWith = [block](std::uint8_t value) {
+        return std::ranges::all_of(block, [value](std::uint8_t octet) { return octet == value; });
+    };
+    return isFilledWith(0) || isFilledWith(0xFF);
+}
+
+/// True when a block says nothing that the base block does not say. Ask this only of a block behind the
+/// announced ones: in the place of an announced one, filler means that the extension is missing.
+bool isFiller(Octets block, Octets baseBlock)
+{
+    // A read past the end may also return the base block once more, when the display ignores the
+    // higher part of the address.
+    return isBlank(block) || std::ranges::equal(block, baseBlock);
 }
 
 std::array<Octets, 4> descriptorsOf(Octets block)
@@ -109,8 +145,9 @@
 }
 
 /// One of the data blocks of a CTA-861 extension: those with an extended tag begin with it.
-void readDataBlock(Octets block, ColorTraits &traits)
-{
+void readDataBlock(Octets block, ExtensionTraits &traits)
+{
+    constexpr std::uint8_t countOverride = 0x78; // the number of extensions, over the base block's
     constexpr std::uint8_t colorimetry = 0x05;
     constexpr std::uint8_t staticMetadata = 0x06;
     constexpr std::uint8_t pqOrHlg = 0x0C;
@@ -123,10 +160,18 @@
         traits.hasWideColor |= (block[1] & bt2020) != 0;
     if (block.size() >= 3 && block[0] == colorimetry)
         traits.hasWideColor |= (block[2] & dciP3) != 0;
+    if (!block.empty() && block[0] == countOverride) {
+        // An extension that counts none contradicts itself, so zero is as bad as no number. Should
+        // several extensions give a number, the largest one holds.
+        if (block.size() < 2 || block[1] == 0)
+            traits.hasBrokenCount = true;
+        else
+            traits.extensionCount = std::max<std::size_t>(traits.extensionCount, block[1]);
+    }
 }
 
 /// False when the extension is damaged, or of a kind that is not read.
-bool readExtension(Octets block, ColorTraits &traits)
+bool readExtension(Octets block, ExtensionTraits &traits)
 {
     constexpr std::uint8_t cta = 0x02;
     constexpr std::uint8_t blockMap = 0xF0; // lists the kinds of the other extensions
@@ -156,17 +201,40 @@
     return true;
 }
 
+/// True when no extension is missing and none was left unread. `unread` holds the numbers of the blocks
+/// that readExtension refused, `traits` what it found in the others.
+bool isWhole(Octets octets, const ExtensionTraits &traits, const std::vector<std::size_t> &unread)
+{
+    constexpr std::size_t countPlace = 126;
+    // The base block's number is known not to be the last word, and the better one is lost.
+    if (traits.hasBrokenCount)
+        return false;
+    // For the sake of older sources, the base block may announce one extension where that extension
+    // tells of three. If the numbers differ, the larger one counts: at worst a trait stays unknown.
+    const std::size_t announced = std::max<std::size_t>(octets[countPlace], traits.extensionCount);
+    if (extensionsIn(octets) < announced)
+        return false;
+    // An announced block must have been read. Behind those, filler does no harm, but anything else
+    // might be an extension that the display forgot to count.
+    const Octets baseBlock = blockAt(octets, 0);
+    return std::ranges::all_of(unread, [octets, announced, baseBlock](std::size_t number) {
+        return number > announced && isFiller(blockAt(octets, number), baseBlock);
+    });
+}
+
 void readExtensions(Octets octets, Edid &edid)
 {
-    constexpr std::size_t countPlace = 126;
-    const std::size_t announced = octets[countPlace];
-    // Only whole blocks after the base one count; a trailing partial block is ignored.
-    const std::size_t present = octets.size() / blockSize - 1;
-    bool isComplete = present >= announced;
-    ColorTraits traits;
-    for (std::size_t number = 1; number <= present; ++number)
-        isComplete &= readExtension(octets.subspan(number * blockSize, blockSize), traits);
-    // A colour trait is set when it was found, or when every announced extension was read, so
+    ExtensionTraits traits;
+    std::vector<std::size_t> unread;
+    // Blocks behind the announced ones are read as well: a sound one may still tell of a trait. How
+    // many are announced is only certain after the loop, since an extension may give the number.
+    const std::size_t present = extensionsIn(octets);
+    for (std::size_t number = 1; number <= present; ++number) {
+        if (!readExtension(blockAt(octets, number), traits))
+            unread.push_back(number);
+    }
+    const bool isComplete = isWhole(octets, traits, unread);
+    // A colour trait is set when it was found, or when no extension is missing or unread, so
     // false means known to be absent. Otherwise the trait stays unknown.
     if (traits.hasHighDynamicRange || isComplete)
         edid.hasHighDynamicRange = traits.hasHighDynamicRange;
